A font whose cell pitch is negative, for example one with scale.x of -1 to flip its glyphs, does not work in the scroller. A strip of normal width stays empty, and scrolling treats almost any move as a crossed cell. I want such a font to give a proper mirrored strip: the text runs leftwards from the right edge, a positive speed still walks forward through it, and the sideways and scale waves are mirrored too. Fonts with a positive pitch must look and scroll as they do today. A pitch of exactly INT32_MIN may be refused as an error.

The cell pitch is advance.x * scale.x, and both lscrlxyz_scroll and lscrlxyz_draw use that product with its sign. LFont itself accepts a negative product: its pen moves by advance.x * scale.x after each character, so with scale.x at -1 it walks to the left. A flipped font is therefore a reasonable thing to hand to the scroller, and the only pitches that the scroller turns away are zero and, in lscrlxyz_scroll, one that does not fit in 32 bits. A negative pitch passes both checks and then goes wrong.

In lscrlxyz_draw the damage is in the glyph count. The count n is width divided by p, plus 2. With advance.x 16, scale.x -1 and width 320, p is -16, the quotient is -20 and n is -18. The loop runs while i is below n, so it draws no glyph at all. No error is reported either, because p is not 0. A strip narrower than two cells still gets one or two glyphs, which makes the behaviour look even more arbitrary.

In lscrlxyz_scroll the comparison fine >= p is the problem. With p at -16, fine at 0 and speed at 1, the sum is 1, and 1 is not below -16. The call therefore enters the forward branch and runs move_phases, although the text has moved by one unit and no cell boundary has been crossed. This repeats on every call at that speed, so the waves race along the text by a whole character step each time.

The direction is wrong as well. The comment's own example has fine 10 and speed 8, which gives 18 and one character forward at pitch 16. Dividing 18 by -16 gives -1 instead, so the cursor probably steps backwards at a positive speed. Correcting only the glyph count in lscrlxyz_draw would leave a strip that appears but reads in the wrong order as it moves, so both functions have to change together.

The sign of the pitch carries two separate facts: how wide a cell is, and which way the cells run. Scrolling needs only the width, because crossing a cell means the same thing in either direction. Drawing needs both. So I introduce cell_width, which returns the magnitude of a pitch, and I let lscrlxyz_draw alone look at the sign. After that, p is positive wherever something is divided by it or compared with it.

With p as a width, the same scroll example gives 18 against 16 for a mirrored font too, so the cursor steps one character forward and fine becomes 2. From fine 0 at speed 1 the sum is 1, which is below 16 and not negative, so move_phases is not reached through the forward branch. For a positive pitch that fits in 32 bits, cell_width returns the same number as the product, so those fonts get the same p as before.

For drawing I want a real mirror image and not merely glyphs that happen to appear. The strip covers columns x to x + width - 1, so reflecting it sends a column c to 2 * x + width - 1 - c. I compute each origin column exactly as for an ordinary strip, including fine and the sideways wave, and reflect the result when the pitch is negative. The alternative is to start at the right edge and flip the signs of the pitch, fine and the wave one by one, which gives three chances to get a sign wrong.

Take x 0, width 320, fine 0 and a pitch of -16, with the wave displacement at 0. The cell is 16, the count is 22 and the axis is 319. Glyph 0 has its origin at column 319, glyph 1 at 303 and glyph 21 at -17. When fine is 5, the unmirrored first column is -5 and its reflection is 324, so a growing fine moves the text to the right. That is the mirrored counterpart of the usual leftward motion, and the two extra cells cover the partial cells at both ends as before.

The scale wave needs its own treatment. Today the displacement d is added to both scale components. If scale is (-1, 1) and d is 2, that gives (1, 3), so the glyph grows in height and also flips back to its unmirrored form. In a mirrored strip I subtract d from a negative scale.x, which gives (-3, 3). This is exactly the reflection of the (3, 3) that an ordinary font with scale (1, 1) gets.

A negative pitch can also come from a negative advance.x with a positive scale.x. In that case the cells run leftwards but the glyphs are not flipped, so adding d to scale.x is still the right growth. This is why the layout keeps two flags: mirrored depends on the pitch, and flipped also requires a negative scale.x. If both factors are negative, the pitch is positive and neither flag is set, so that font keeps the arithmetic it has now. I leave scale.y alone for the same reason, since an upside-down font with a positive pitch already draws today.

The extreme values need a decision. The magnitude of INT32_MIN does not fit in int32_t, so cell_width works in 64 bits and returns 0 for any width above INT32_MAX. Both callers treat 0 as an error, which means a pitch of exactly INT32_MIN is now refused where it used to get through. I accept that, because a cell of that width has no practical use. lscrlxyz_draw still forms its pitch with wrap_mul, and lscrlxyz_scroll still forms the exact 64-bit product, so an overflowing positive product is still wrapped in the first and refused in the second.

I put the geometry into a small StripLayout record, filled once per draw, and a place_glyph helper that sets the pen and scale for one glyph. The loop in lscrlxyz_draw then deals with the walk over the text, while the reflection sits in one place. The layout is taken before the loop starts to change font->scale, which matters because flipped reads the base scale.x. Placement arithmetic keeps using the wrap helpers, as the present lines do.

The scene and the benchmark both create a scroller, attach a font, scroll it and draw it. Their fonts probably have a positive pitch, since a new LFont starts with advance (16, 16) and scale (1, 1). For them the first column, the cell distance, the count and both scale components come from the same formulas as today, so their picture should not change. No declaration changes, so those callers compile as they are.

A test should pin the mirror down directly. With the wave amplitudes at 0, it can draw a glyph made of horizontal and vertical strokes with scale.x 1 and with scale.x -1, and expect column c of one image to equal column width - 1 - c of the other. Sloped lines are less safe there, because rounding may differ between directions. A second case with non-zero amplitudes covers the two waves. For scrolling, it should check that fine 10 and speed 8 give one character forward and fine 2 at pitch -16, and that a single unit from fine 0 changes each phase only by its wave's speed.

@@ -37,6 +37,54 @@
   s->scale_wave.phase = wrap_add(s->scale_wave.phase, wrap_mul(sign, s->scale_wave.step));
 }
 
+// Width of a cell in pixels: the magnitude of its pitch advance.x * scale.x, which is negative for
+// a mirrored font. 0 stands for a pitch that cannot be used: zero, or too wide for 32 bits.
+int32_t cell_width(int64_t pitch) {
+  const int64_t width = pitch < 0 ? -pitch : pitch;
+  return width <= INT32_MAX ? int32_t(width) : 0;
+}
+
+// Placement of the glyphs of one draw call. Columns are worked out for a strip that runs to the
+// right; a mirrored strip reflects them at the end, so that both kinds share the same arithmetic.
+struct StripLayout {
+  int32_t first;  // origin column of glyph 0 before the sideways wave
+  int32_t cell;   // distance from one origin to the next, always positive
+  int32_t count;  // glyphs to draw; none when it is not positive
+  int32_t axis;   // a mirrored strip puts column c at axis - c
+  bool mirrored;  // negative pitch: the text runs leftwards from the right edge
+  bool flipped;   // mirrored by a negative scale.x: the glyphs grow as scale.x falls
+};
+
+// Must run while the font still has its base scale.
+StripLayout lay_out_strip(const LScrlXyz* s, int32_t pitch, int32_t cell) {
+  StripLayout strip{};
+  // The first glyph starts fine units before the strip, so the text slides smoothly between
+  // whole-character steps.
+  strip.first = wrap_sub(s->x, s->fine);
+  strip.cell = cell;
+  // Two cells beyond the width cover the partial cells at both ends: width 320 with cells of 16
+  // draws 22 glyphs.
+  strip.count = int32_t(int64_t(s->width) / cell + 2);
+  // The strip covers columns x .. x + width - 1, and the reflection swaps these two.
+  strip.axis = wrap_sub(wrap_add(wrap_mul(s->x, 2), s->width), 1);
+  strip.mirrored = pitch < 0;
+  strip.flipped = strip.mirrored && s->font->scale.x < 0;
+  return strip;
+}
+
+// Sets the pen and the scale of the font for glyph i; scale is the font's base scale.
+void place_glyph(const LScrlXyz* s, const StripLayout& strip, const Vec2d& scale, int32_t i) {
+  LFont* font = s->font;
+  const int32_t base = wrap_add(strip.first, wrap_mul(i, strip.cell));
+  const int32_t column = wrap_add(base, wave_at(s->x_wave, i));
+  font->cursor.x = strip.mirrored ? wrap_sub(strip.axis, column) : column;
+  font->cursor.y = wrap_add(s->y, wave_at(s->y_wave, i));
+  const int32_t d = wave_at(s->scale_wave, i);
+  // Example with scale (-1, 1) and d 2: the glyph gets (-3, 3), the mirror image of (3, 3).
+  font->scale.x = strip.flipped ? wrap_sub(scale.x, d) : wrap_add(scale.x, d);
+  font->scale.y = wrap_add(scale.y, d);
+}
+
 }  // namespace
 
 LScrlXyz* lscrlxyz_new() {
@@ -45,7 +93,8 @@
     lscrlxyz_error();
     return nullptr;
   }
-  // One fine unit per scroll call; the cell pitch is advance.x * scale.x fine units.
+  // One fine unit per scroll call; a cell is as many fine units wide as the magnitude of
+  // advance.x * scale.x.
   s->speed = 1;
   s->cursor = cursor_new();
   if (!s->cursor) {
@@ -104,15 +153,16 @@
     lscrlxyz_error();
     return;
   }
-  // A zero cell (advance.x of 0) has no pitch to divide by.
-  const int64_t p = int64_t(s->font->advance.x) * s->font->scale.x;
-  // Rejects a zero pitch and a pitch that does not fit in 32 bits.
-  if (p == 0 || p != int32_t(p)) {
-    lscrlxyz_error();
-    return;
-  }
-  // Example with pitch 16: fine 10 plus speed 8 gives 18, so the cursor steps one character and
-  // fine becomes 2.
+  // Only the width of a cell counts here, so a mirrored font walks through the text in the same
+  // order as any other; lscrlxyz_draw alone deals with the direction.
+  const int32_t p = cell_width(int64_t(s->font->advance.x) * s->font->scale.x);
+  // Rejects a zero cell (advance.x of 0) and a cell whose width does not fit in 32 bits.
+  if (p == 0) {
+    lscrlxyz_error();
+    return;
+  }
+  // Example with pitch 16 or -16: fine 10 plus speed 8 gives 18, so the cursor steps one character
+  // and fine becomes 2.
   const int64_t fine = int64_t(s->fine) + s->speed;
   if (fine >= p) {
     move_phases(s, 1);
@@ -139,7 +189,8 @@
     return;
   }
   LFont* font = s->font;
-  const int32_t p = wrap_mul(font->advance.x, font->scale.x);
+  const int32_t pitch = wrap_mul(font->advance.x, font->scale.x);
+  const int32_t p = cell_width(pitch);
   if (p == 0) {
     lscrlxyz_error();
     return;
@@ -149,26 +200,17 @@
   if (x > s->image->width || y > s->image->height || x + s->width < 0 || y + s->height < 0) return;
 
   const Vec2d scale = font->scale;
-  // The first glyph starts fine units left of the strip, so the text slides smoothly between
-  // whole-character steps.
-  const int32_t bx = wrap_sub(s->x, s->fine);
-  // Two cells beyond the width cover the partial cells at both ends: width 320 with pitch 16 draws
-  // 22 glyphs.
-  const int32_t n = int32_t(int64_t(s->width) / p + 2);
+  const StripLayout strip = lay_out_strip(s, pitch, p);
   font->image = s->image;
   Cursor* cursor = s->cursor;
   cursor_mark(cursor);
   // scroll leaves its own step count in the cursor; the drawing walk needs exactly one character
   // per glyph.
   cursor->step = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    font->cursor.y = wrap_add(s->y, wave_at(s->y_wave, i));
+  for (int32_t i = 0; i < strip.count; ++i) {
     // The pen is set for every glyph, so a glyph that lfont_draw_char rejects still leaves the
     // rest in place.
-    font->cursor.x = wrap_add(wrap_add(bx, wrap_mul(i, p)), wave_at(s->x_wave, i));
-    const int32_t d = wave_at(s->scale_wave, i);
-    font->scale.x = wrap_add(scale.x, d);
-    font->scale.y = wrap_add(scale.y, d);
+    place_glyph(s, strip, scale, i);
     const bool inside = cursor->index >= 0 && cursor->index < cursor->length;
     // Positions before or after the text draw code 0; signed char makes bytes above 127 negative,
     // which lfont_draw_char refuses.
